The fuzz target for link attribute lists cleans only one list per input: the one exactly as it was parsed. The rules that matter most concern repeated names and the order of names, and fuzzed text rarely spells the same valid name twice, so those rules are hardly exercised. Each input should also check that an already cleaned list comes through a second cleaning unchanged and without a message box, that a list followed by itself cleans to the same result and message, and that reversing a list keeps the same names. Existing inputs must keep their meaning, and no current check may be lost.

Today `LLVMFuzzerTestOneInput` does everything in one pass. It resets the scripted user, turns the bytes into `text`, parses the text into `parsed`, copies that list into `before`, calls `CleanLinkAttributes` once and compares the result with what `before` should give. The comment over the expectation states the rule: what stays is the first occurrence of each name that the link class has with a supported type, in order.

The weak point is which lists reach that rule. "First occurrence" only means something when a valid name appears at least twice, and "in order" only when at least two valid names appear. A fuzzer has to spell an attribute name correctly before either part matters, and then it has to spell the same name again. Once it has found one valid name, the target should get more out of it than a single cleaning.

I can derive three more lists from every input at almost no cost in code. The first is the list that the cleaning has just left behind, cleaned again. The second is the parsed list followed by itself, which guarantees repetition. The third is the parsed list in reverse. Each could also have come from some script text, because the items are already trimmed comma-separated pieces, so I am not asking the component for anything that the present expectation does not already claim.

To clean several lists, the checking has to be callable more than once. I split the body into `CheckParsing`, which returns the parsed list, and `CheckCleaning`, which cleans a list in place and checks the outcome. The expectation stays where it is and becomes the body of `CheckCleaning`, so each derived list faces the same checks as the original one. `CheckCleaning` returns a small `Cleaning` value with the kept names and the report, and that value is what the relations between the lists are stated on.

I considered putting the variation into the input format instead, for example by letting a leading byte choose repetition or reversal. That would change the meaning of any saved input, since the whole byte string is the script text today. Deriving the lists after parsing leaves the bytes alone. A custom mutator that knows the attribute names would also help, but it would have to enumerate the definitions of the link class, and this target only looks names up, so I leave that aside.

The relations are worth comparing explicitly even though `CheckCleaning` already compares each result with its own expectation. The expectation is a second implementation of the rule, and it could share a mistake with the component. Saying that the doubled list gives a `Cleaning` equal to `first`, or that the second pass gives `first.kept` with an empty report, does not depend on how the expectation is computed. For the reversed list I compare only the kept names, with `std::is_permutation`, because both their order and the order of the names in the message may legitimately differ.

The window log needs care. `SetAnswers` replaces the answers still to come and also forgets earlier windows, and the target currently calls it once per input. With four cleanings, a message box from the first would still be in the log when the second is checked, and the count would be wrong. `CheckCleaning` therefore resets the user before it cleans. That reset would also hide any window opened while parsing, which the count covers today, so `CheckParsing` ends by requiring that no window has appeared.

Take the text "Qty,Pos", and suppose that the Parts Tree class has both names with supported types. At present the list {"Qty", "Pos"} is cleaned once, stays as it is, and the run ends without any repetition having occurred. With the new lines the same input goes on to clean {"Qty", "Pos"} again, then {"Qty", "Pos", "Qty", "Pos"}, which must give {"Qty", "Pos"}, and then {"Pos", "Qty"}, which must stay in that order. The empty text gives an empty list, so all four cleanings work on empty lists and each must return an empty list and no message.

One detail concerns identity. The cleaning works on the list it is given, so after the first call `parsed` no longer holds what the script said. I copy it into `names` beforehand and build the doubled and reversed lists from that copy. The second pass deliberately hands over the very same pointer, because cleaning a list that has already been cleaned is the case in question.

Each input now costs four cleanings instead of one, against a database in memory that is still built once per process. That lowers the number of inputs per second somewhat, which I accept because the added lists reach rules that random bytes seldom reach. A doubled list with an unsupported name should put that name in the message only once, and the comparison with `first` pins that down, since it covers the report as well as the kept names.

@@ -1,4 +1,5 @@
-// Fuzzes the link attribute list from the script: parsing it and cleaning it against the plant's parts-tree link.
+// Fuzzes the link attribute list from the script: parsing it and cleaning it against the plant's parts-tree link,
+// as given, once more when already cleaned, followed by itself, and reversed.
 // SPDX-License-Identifier: Apache-2.0
 #include "ClsUtils.h"
 #include "Database.h"
@@ -8,13 +9,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace {
 
 // Built once per process and shared by every input. It holds an in-memory database made from the
-// built-in "plant" model, with a session logged in as "carl" through the scripted user.
+// built-in "plant" model, with a session logged in as "carl" through the scripted user. That user
+// remembers the windows it was shown, so each check below resets it first.
 struct World {
     quendra::scripted::ScriptedUser user;
     std::shared_ptr<quendra::embedded::Database> db =
@@ -33,13 +36,16 @@
     return first == std::string::npos ? "" : piece.substr(first, piece.find_last_not_of(' ') - first + 1);
 }
 
-} // namespace
+// What one cleaning left of a list, and the names its message box listed, joined by ", ".
+struct Cleaning {
+    quendra::StringList kept;
+    std::string report;
+    bool operator==(const Cleaning&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world;
-    // The world outlives each input, so the scripted answers are reset before every run.
+// Parses the text and checks each item of the list against its comma-separated piece.
+quendra::StringListPtr CheckParsing(World& world, const std::string& text) {
     world.user.SetAnswers({});
-    const std::string text(reinterpret_cast<const char*>(data), size);
     quendra::ClsUtils utils(world.user);
 
     auto parsed = utils.GetAttributesFromScript(text);
@@ -56,11 +62,20 @@
         start = comma + 1;
     }
 
+    Check(world.user.Windows().empty());
+    return parsed;
+}
+
+// Cleans the list in place and checks what stays and what the user is told.
+Cleaning CheckCleaning(World& world, const quendra::StringListPtr& list) {
+    world.user.SetAnswers({});
+    quendra::ClsUtils utils(world.user);
+
     // A copy is kept because the cleaning works on the same list it is given, as the next check
     // requires.
-    const quendra::StringList before = *parsed;
-    auto cleaned = utils.CleanLinkAttributes(world.session, parsed);
-    Check(cleaned == parsed);
+    const quendra::StringList before = *list;
+    auto cleaned = utils.CleanLinkAttributes(world.session, list);
+    Check(cleaned == list);
 
     // What stays is the first occurrence of each name the link class has with a supported type, in order.
     auto partsTree = world.session->MetaInfo()->ClassByName("Parts Tree");
@@ -89,5 +104,29 @@
               "The following attributes cannot be treated because their types is not supported "
               ":\r\n" +
                   report + "\r\nPlease Contact your Administrator");
+    return {*cleaned, report};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static World world;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const quendra::StringListPtr parsed = CheckParsing(world, text);
+    const quendra::StringList names = *parsed;
+    const Cleaning first = CheckCleaning(world, parsed);
+
+    // The list now holds only what stays, so cleaning it again changes and reports nothing.
+    Check(CheckCleaning(world, parsed) == Cleaning{first.kept, ""});
+
+    // Followed by itself, the list has every name repeated, which changes neither result nor report.
+    auto twice = std::make_shared<quendra::StringList>(names);
+    twice->insert(twice->end(), names.begin(), names.end());
+    Check(CheckCleaning(world, twice) == first);
+
+    // Reversed, the list keeps the same names; only their order may differ.
+    auto reversed = std::make_shared<quendra::StringList>(names.rbegin(), names.rend());
+    const Cleaning backwards = CheckCleaning(world, reversed);
+    Check(std::is_permutation(backwards.kept.begin(), backwards.kept.end(), first.kept.begin(), first.kept.end()));
     return 0;
 }
